The context menu case of the folder panel checks the hide options only when all five are on or all five are off. Two options that hide each other's group of items would pass both checks, and so would an option that also switches off a neighbour. We want each of the five options tested separately: switched on alone it hides its own group and no other, and switched off while the others stay on it gives back just that group. A failure should name the option concerned, so that a wrong mapping is quick to find.

The present case asks the panel for its context menu twice and compares the hide flags the menu was given. The first time all five options are on and the result must be 0x01 | 0x04 | 0x02 | 0x10 | 0x20, which is 0x37. The second time all five are off and the result must be 0. Both are checks on the sum of the options, and neither says which setter is responsible for which bit.

That leaves a real hole, because an OR of five bits does not depend on who contributed which. Suppose setHideSendActions() sets 0x02 and setHideFindAction() sets 0x04, the reverse of what PopupMenu::HideFlag gives them. With everything on, the flags are still 0x37, and with everything off they are still 0. The case passes, while an owner who hides the send items loses the find item instead. With the new case, the row for the send actions switches on only that option, expects 4 and gets 2, so it fails.

A second kind of mistake slips through as well. Suppose setHideOpenActions(false) clears 0x01 and 0x02 together. Today all the options are switched off before the second menu is opened, so the extra bit would have gone anyway and the result is 0. To notice this, one option has to be switched off while the other four stay on. For the open actions the expected value is then 0x36, and the faulty setter would give 0x34. This is why each row needs two halves: one option on alone, and one option off alone.

The five options differ only in a name, a setter and a flag, so I put those three into a small table, hideOptions, and let a data function make one row from each entry. A loop inside contextMenu() would be shorter, but a plain QCOMPARE in a loop reports only two numbers, and the first failure would end the case and leave the remaining options untested. With rows, Qt Test prints the row's name, such as "send actions", and carries on with the next one.

The setter is held as a pointer to a member function of FolderWidget taking a bool, which all five setters match. I do not make that pointer a column of the test data, because a column type has to be known to Qt's meta-type system and that would need a declaration for one use. The column is just the index into the table, an int, and the case looks up the entry itself.

For the expected values I use the enumerators of PopupMenu::HideFlag and not the raw numbers. The existing check in contextMenu() keeps its literal 0x37 parts, so the numeric values remain pinned there, while the table says in words which group belongs to which setter. The two complement each other: renumbering the enumerators would still be caught by the literals.

Both cases need the same step: empty the recorded menus, open the menu, and return the flags or -1 if no menu came. In contextMenu() this is a local lambda, flagsFor, which captures the widget. I turn it into a private member with the widget as its argument, so that there is one version of that step. The name stays, so the remark there about checking the recorded menu before the next flagsFor() is still right. The -1 matters in the new case too, as a missing menu must not pass for a set of flags; no expected value is negative, so it always fails the comparison.

The new case does not rely on what a fresh FolderWidget starts with. It first switches all five options off explicitly, and adds up their flags in the same loop, then switches on the tested one. After the first comparison it switches all five on and the tested one off, and expects the sum without the tested flag. Going through the setters for every step means that a change of the defaults cannot make the case fail for a reason that has nothing to do with the mapping.

Whether a menu appears at all in these mixed states needs a thought, since a menu without items would probably not be run. The existing checks already get a menu with everything hidden and with nothing hidden, and hiding one group or four lies between those two, so there should be items to show in each row. The check that showViewSettingsInDirViewCtxMenu() is on stays in contextMenu(), where its comment gives the reason.

What the rows should pin down, then, is the mapping in both directions. The open actions give 0x01 alone and 0x36 when only they are shown; the entry for hidden files gives 0x20 alone and 0x17 when only it is shown. The menu's contents under each flag are a matter for the menu itself, so I compare the flags handed over and leave the items alone.

@@ -72,6 +72,22 @@
 {
     return FolderWidgetPrivate::get(&w);
 }
+
+// One of the panel's options that leave a group of items out of its context menu.
+struct HideOption
+{
+    const char* name;
+    void (FolderWidget::*set)(bool);
+    int flag;
+};
+
+const HideOption hideOptions[] = {
+    {"open actions", &FolderWidget::setHideOpenActions, PopupMenu::HideOpenActions},
+    {"send actions", &FolderWidget::setHideSendActions, PopupMenu::HideSendActions},
+    {"find action", &FolderWidget::setHideFindAction, PopupMenu::HideFindAction},
+    {"view actions", &FolderWidget::setHideViewChooseActions, PopupMenu::HideViewChooseActions},
+    {"show hidden", &FolderWidget::setHideShowHiddenAction, PopupMenu::HideShowHiddenAction},
+};
 
 } // namespace
 
@@ -105,6 +121,8 @@
     void highlightGivesUp();
     void selectEntries();
     void contextMenu();
+    void menuHideOption_data();
+    void menuHideOption();
     void dropMenus();
     void fileActions();
     void messageLineLink();
@@ -125,6 +143,15 @@
     QModelIndex indexOf(FolderWidget& w, const QString& name)
     {
         return w.model()->indexOfEntry(entry(name));
+    }
+    // Opens the context menu and returns the flags it was given, or -1 if none came, so that a
+    // missing menu is not mistaken for one with no flags set. It empties m_popups first, and
+    // index 0 is therefore the menu of this call.
+    int flagsFor(FolderWidget& w)
+    {
+        m_popups.clear();
+        w.customPopupContextMenu(QPoint(5, 5), {});
+        return m_popups.isEmpty() ? -1 : int(m_popups.at(0).hideFlags);
     }
 
     // Removes the tree when the test object is destroyed; cleanupTestCase() has to give the locked
@@ -762,17 +789,9 @@
     w.setHideFindAction(true);
     w.setHideViewChooseActions(true);
     w.setHideShowHiddenAction(true);
-    // Opens the menu and returns the flags it was given, or -1 if none came, so that a missing
-    // menu is not mistaken for one with no flags set. It empties m_popups first, and index 0 is
-    // therefore the menu of this call.
-    const auto flagsFor = [&]() -> int {
-        m_popups.clear();
-        w.customPopupContextMenu(QPoint(5, 5), {});
-        return m_popups.isEmpty() ? -1 : int(m_popups.at(0).hideFlags);
-    };
     // The view settings of the menu give it items to show.
     QVERIFY(Settings::ptr()->showViewSettingsInDirViewCtxMenu());
-    const int all = flagsFor();
+    const int all = flagsFor(w);
     // All five options together: 0x01, 0x02, 0x04, 0x10 and 0x20 add up to 0x37.
     QCOMPARE(all, 0x01 | 0x04 | 0x02 | 0x10 | 0x20);
     {
@@ -789,8 +808,40 @@
         w.setHideShowHiddenAction(false);
         // Each setter has to take its own flag away again; one that did not would leave its bit
         // here.
-        QCOMPARE(flagsFor(), 0);
-    }
+        QCOMPARE(flagsFor(w), 0);
+    }
+}
+
+void TestFolderWidgetActivation::menuHideOption_data()
+{
+    // Index into hideOptions.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const HideOption& option : hideOptions)
+        QTest::newRow(option.name) << index++;
+}
+
+// Each option governs its own flag and no other. contextMenu() sees only the sum of the flags,
+// which two options with swapped flags would leave unchanged.
+void TestFolderWidgetActivation::menuHideOption()
+{
+    QFETCH(int, index);
+    const HideOption& tested = hideOptions[index];
+    FolderWidget w;
+    show(w, entry(QStringLiteral("open")));
+    int all = 0;
+    for (const HideOption& option : hideOptions) {
+        (w.*option.set)(false);
+        all |= option.flag;
+    }
+    (w.*tested.set)(true);
+    QCOMPARE(flagsFor(w), tested.flag);
+
+    // The other way round: switched off alone, it must leave the other four as they are.
+    for (const HideOption& option : hideOptions)
+        (w.*option.set)(true);
+    (w.*tested.set)(false);
+    QCOMPARE(flagsFor(w), all & ~tested.flag);
 }
 
 void TestFolderWidgetActivation::dropMenus()
